The pane value tests hang a frame's vehicle record on either the sensor record or the GPS record, so nothing checks which one is used when both carry one. Cover that: the sensor record's own must win for the drive-support readings and the speed gauge.

The file comment says that the vehicle record hangs from either the sensor record or the GPS record, and that each case changes one thing before linking. With a single vehicle record in a frame, the order in which PaneValuesOf looks at the two places cannot matter. PaneValues.h does state an order, though: the readings come from the record's own vehicle record, else from its GPS record's. If someone swapped the two lookups, cases built with one vehicle record would still pass, and the panel and the gauges could show the wrong record's readings.

I put this in a test of its own rather than in the case table. A frame with two vehicle records does not fit the either/or linking that the file comment describes, and a flag for it would burden a fixture that needs it only once. The new test calls Link as usual and then points frame.gps.obd at a second sOBDRECORD. That record starts as a copy of frame.obd and gets different values for speed, turn signal, steering, brake and the first code.

With both records linked, the expected values are VehicleReadings{2, -16, 1, 'A'} and a speed reading of 60, which come from the sensor record's own vehicle record. If the lookup order were reversed, the same frame would give {1, 16, 0, 'B'} and 90, so both expectations would fail. I check the panel's vehicle values and the gauge reading separately, because they are separate fields of PaneValues and could be filled from different records.

The test then clears frame.sensor.obd and expects {1, 16, 0, 'B'} and 90. This step shows that the second record really is linked and readable; otherwise the first half could pass simply because the GPS record's vehicle record was never reachable. The second record is a local variable that outlives both calls, so the pointer stays valid. The file comment also needs a sentence about this test, since it describes only frames with one vehicle record.

@@ -5,7 +5,7 @@
  * from either the sensor record or the GPS record. Each case changes one thing before linking and
  * lists what every pane must receive, where nullopt means the pane keeps what it already shows.
  * The speed value is also passed through FormatSpeed, which ties the computed values to the text
- * the panel draws.
+ * the panel draws. A second test hangs a vehicle record on both records and checks which is taken.
  */
 #include "views/PaneValues.h"
 
@@ -142,5 +142,26 @@
     }
 }
 
+// With a vehicle record on both, the sensor record's own is taken, for the panel and the gauges.
+TEST(PaneValues, TheSensorRecordsOwnVehicleRecordComesBeforeTheGpsRecords) {
+    Frame frame;
+    const sSENSORRECORD* record = frame.Link();
+    sOBDRECORD onGps = frame.obd;
+    onGps.values[kObdReadingSpeed] = 90;
+    onGps.values[kObdReadingTurnSignal] = 1;
+    onGps.values[kObdReadingSteering] = 16;
+    onGps.values[kObdReadingBrake] = 0;
+    onGps.codes[0] = 'B';
+    frame.gps.obd = &onGps;
+    const PaneValues both = PaneValuesOf(record, 7);
+    EXPECT_EQ(both.info.vehicle, (VehicleReadings{2, -16, 1, 'A'}));
+    EXPECT_EQ(both.obd.readings[OBD_SLOT_SPEED], 60);
+    // Without the sensor record's own, the same frame gives the GPS record's.
+    frame.sensor.obd = nullptr;
+    const PaneValues gpsOnly = PaneValuesOf(record, 7);
+    EXPECT_EQ(gpsOnly.info.vehicle, (VehicleReadings{1, 16, 0, 'B'}));
+    EXPECT_EQ(gpsOnly.obd.readings[OBD_SLOT_SPEED], 90);
+}
+
 }  // namespace
 }  // namespace orv
